When a test cannot start zilvo, it learns almost nothing: a missing binary or an output file that cannot be created both give status 127 with no reason. A failed fork is worse, because waiting on its result can pick up other processes. Make a failed start say why in the err file, or on the runner's stderr if that file cannot be written, and leave no older output behind. Waiting on a failed fork should give -1 and touch no other process. startZilvo should return once zilvo is running or has failed to start, and a run killed at runZilvo's time limit should say so in its err text.

A test that launches zilvo gets two kinds of evidence back, a status and the text of two files. That evidence is good once the program is running. When the launch itself fails, the evidence nearly disappears, and the person reading the test result has to guess what happened.

In the present child branch, `open` is called for `outPath` and `errPath`, and if either descriptor is negative the child calls `_exit(127)`. If both open but `execve` fails, the child falls through to another `_exit(127)`. The value of `errno` is known at both points and is dropped at both. A missing folder, a missing binary and a binary without execute permission therefore all look the same to the test.

Take a build folder that holds no `zilvo`. Under the present lines the files open, `execve` fails with `ENOENT`, and the child exits with 127, so `runZilvo` hands back status 127 with `out` and `err` both empty. With the new lines the status is still 127 and `out` is still empty, but `err` reads "zilvo was not started: running", then the full path of the binary, then the system's text for `ENOENT`, which is "No such file or directory" on Linux.

The failed fork needs more care. `startZilvo` returns whatever `fork` gave, so the caller receives -1 and normally passes it on to `waitForExit`. There `waitpid(pid, &status, WNOHANG)` runs with -1, which does not mean "no process" but "any child". If the test has another child, such as a display server, this call can reap it, and its status is then lost to the code that owns it.

The time limit makes this worse. `waitForExit` promises to kill a process that does not end in time, and a `kill` sent to -1 goes to every process the user is allowed to signal. Since 0 also stands for a group of processes in both calls, I reject every `pid` that is 0 or less before the loop begins. The answer is -1, which is what `waitpid` failure probably leads to today when there is no child at all.

The simplest way to report an `execve` failure would be to print from the child, since its descriptor 2 already points at the err file. I don't choose that, for two reasons. It does nothing for the case where the err file itself cannot be opened, and building text with `strerror` after `fork` goes against the rule already stated in `startZilvo`, that everything is built beforehand and the child does as little as possible.

Instead I use a pipe whose two ends are opened with `O_CLOEXEC`. On failure the child writes a small fixed-size record, holding the step it was at and the `errno` it saw, and then exits with 127 as before. On success `execve` closes the child's write end and the parent reads end of file. The parent does all the formatting, where allocating strings is safe. `pipe2` needs the same GNU extensions from `unistd.h` that the function already relies on for `environ`, so it should not narrow where this builds.

The pipe also settles a question of timing. At present `startZilvo` returns as soon as `fork` does, so the pid may still belong to a copy of the test runner that has not reached the two `signal` calls. A SIGTERM sent in that gap could be ignored if the runner ignores it. Because the parent now waits for the pipe to close, a returned pid has either become zilvo or failed to, and a test that signals straight after starting reaches the real program.

That wait has a cost I accept. If `outPath` named a FIFO, the child's `open` would block until someone read from it, and `startZilvo` would now block as well. The parameters are meant for ordinary files, which are read back after the process ends, so I don't expect this to affect a caller. For ordinary files the extra delay is only the time it takes to open them and exec.

Stale text is the next thing to handle. `runZilvo` always uses `out.txt` and `err.txt` in the folder it is given, so a second run in the same folder meets the files of the first. Today the child truncates them, but a failed fork leaves no child to do it, and the old output would be read as if it were new. On a failed start the parent therefore empties the out file and rewrites the err file with the reason alone. By then the child has finished with both files, because it sends its record only after its last `open`.

If the err file cannot be written, there is no file to hold the reason. This happens when the folder for both files does not exist. In that case the line goes to the test runner's own stderr, so it still appears beside the failing test. The status stays 127, because the child did exist and a caller still has to reap it through `waitForExit`.

For the failed fork itself, suppose the system refuses with `EAGAIN` while a display server is running as another child. Under the present lines the wait polls for any child, and can reap the display server if it ends. With the new lines `startZilvo` records "zilvo was not started: fork: " plus the system's text, and returns -1. `waitForExit` then answers -1 at once without calling `waitpid`, and `runZilvo` reports status -1 with that reason in `err`. I have to save `errno` right after `fork`, since the `close` that follows may overwrite it. A `pipe2` failure takes the same route and also gives -1, because no child has been made by then.

The remaining silent case is a run that starts but does not finish. `runZilvo` allows 120 seconds, and a timeout reaches the test only as the status -1000. I keep that status and add a closing sentence to `run.err` giving the limit, starting it on its own line if the program stopped partway through one. It goes into the returned text and not into the file, so the file still holds only what zilvo printed.

A test should pin down the parts that can be reached without breaking the machine. Starting zilvo with an `outPath` in a folder that does not exist, but with a writable `errPath`, should give 127 and an err file that names the out path. `waitForExit(-1, 0)` called while another child is running should return -1 and leave that child to be waited for normally. An ordinary run should keep its status and output, with nothing added to either text.

@@ -2,14 +2,17 @@
  * Runs the zilvo executable as a child process and hands its exit status and printed output back
  * to a test. The output travels through files: the child's stdout and stderr are redirected to
  * paths the caller chose, and are read back once the process has been reaped. A started pid must
- * therefore be waited for before its files are taken as complete. The remaining helpers make and
+ * therefore be waited for before its files are taken as complete. When zilvo cannot be started,
+ * the err file holds the reason instead of program output. The remaining helpers make and
  * remove the scratch folder and ask Python for a second opinion on a settings file.
  */
 #include "DriverSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,42 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+constexpr int kRunSeconds = 120;
+
+enum class StartStep { OpenOut, OpenErr, Exec };
+
+// What a child that could not become zilvo tells its parent: where it stopped and the errno there.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describeStep(StartStep step, const std::string& binary, const std::string& outPath,
+                         const std::string& errPath) {
+    std::string doing;
+    switch (step) {
+        case StartStep::OpenOut: doing = "opening " + outPath; break;
+        case StartStep::OpenErr: doing = "opening " + errPath; break;
+        case StartStep::Exec: doing = "running " + binary; break;
+    }
+    return doing;
+}
+
+// Leaves an empty out file and the reason in the err file, so that nothing from an earlier run in the
+// same folder is taken for this one's output.
+void noteFailedStart(const std::string& doing, int error, const std::string& outPath, const std::string& errPath) {
+    const std::string line = "zilvo was not started: " + doing + ": " + strerror(error) + "\n";
+    writeFile(outPath, "");
+    std::ofstream err(errPath, std::ios::binary);
+    err << line << std::flush;
+    // Without an err file the test runner's own stderr is the only place left.
+    if (!err) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 pid_t startZilvo(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
                  const std::vector<std::string>& environment) {
     const std::string binary = std::string(ZILVO_BINARY_DIR) + "/zilvo";
@@ -52,7 +91,8 @@
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Everything is built before fork: the child only redirects and execs.
+    // Everything is built before fork: the child only redirects and execs, or sends back a
+    // StartFailure that the parent puts into words.
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -68,25 +108,57 @@
     std::vector<char*> envp;
     for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteFailedStart("pipe", errno, outPath, errPath);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        const auto giveUp = [&report](StartStep step) {
+            const StartFailure failure{step, errno};
+            const ssize_t written = write(report[1], &failure, sizeof failure);
+            (void)written;  // the exit status still tells of the failure
+            // _exit leaves the test runner's exit handlers and its copied stdio buffers alone.
+            _exit(127);
+        };
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(StartStep::OpenOut);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(127);
+        if (err < 0) giveUp(StartStep::OpenErr);
         dup2(out, 1);
         dup2(err, 2);
         // The test runner may have left these ignored; zilvo must see them as a shell would send them.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit leaves the test runner's exit handlers and its
-        // copied stdio buffers alone.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        giveUp(StartStep::Exec);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        noteFailedStart("fork", forkError, outPath, errPath);
+        return -1;
+    }
+    // A successful execve closes the child's end, so this read finds either a failure or the end
+    // of the pipe, and the pid returned below is zilvo's own by then.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        noteFailedStart(describeStep(failure.step, binary, outPath, errPath), failure.error, outPath, errPath);
     return pid;
 }
 
 int waitForExit(pid_t pid, double seconds) {
+    // waitpid and kill take 0 and negative numbers for whole groups of processes, so the -1 of a
+    // failed start must not reach them.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -110,9 +182,14 @@
 Outcome runZilvo(const std::vector<std::string>& args, const std::string& folder) {
     Outcome run;
     pid_t pid = startZilvo(args, folder + "/out.txt", folder + "/err.txt");
-    run.status = waitForExit(pid, 120);
+    run.status = waitForExit(pid, kRunSeconds);
     run.out = readFile(folder + "/out.txt");
     run.err = readFile(folder + "/err.txt");
+    // -1000 is waitForExit's answer for a process that it had to kill.
+    if (run.status == -1000) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "zilvo was killed: still running after " + std::to_string(kRunSeconds) + " seconds\n";
+    }
     return run;
 }
 
